The parsing code for chat stream events repeats itself. Both line parsers strip their prefix by hand. The event mapping repeats the same lookup, type check and fallback for optional fields, and it builds the two tool events inline in one long function, so the choice of event type is hard to see among the field handling. Please state each of these rules once and make the mapping read as a short choice by event type. The results must stay exactly as they are for every line and event, including the fallback texts for errors.

The two line functions start with the same steps under different names. `parseEventType` checks `starts_with(eventPrefix)`, returns `std::nullopt` if that fails, and otherwise returns the substring after `eventPrefix.size()`. `parseDataLine` does the same with `dataPrefix` before it turns to the JSON. The prefix is written twice in each copy, once for the test and once for the length, and nothing but care keeps the two uses in agreement.

`parse` has a similar problem with the fields of the event. For strings there is `stringAt`, which returns a pointer or null. For the boolean `is_error` there is no counterpart, so the code calls `memberAt` and then spells out three conditions: the pointer is not null, `is_boolean()` holds, and `get<bool>()` is true. The `error` branch in turn writes the "string or default" choice twice, once for the message and once for the code.

The result is that one function holds three concerns: which type is in force, which event that type means, and how the fields of each event are read. The `tool_use_start` and `tool_result` branches are the longest, and they sit in the middle of the chain. A reader who only wants to know which types are recognised has to read past their field handling.

For the lines I add `textAfter`, which takes the line and the prefix and returns an optional view of the rest. `parseEventType` becomes a single call to it. `parseDataLine` keeps the view as an optional and folds the missing prefix into the same condition as the nesting limit, because both cases return `std::nullopt`. The order matters here: `!text` stands on the left of the `||`, so `JsonNesting::exceeds` only dereferences the optional when it holds a value. The limit is still checked before `Json::parse` runs, which is the point of having it.

For the fields I turn `stringAt` into a template, `valueAt`, whose parameter is the type that the JSON value stores. It keeps the same body, with `get_ptr<const T *>()` in place of the string version. The library's `get_ptr` returns null when the stored type is a different one, so `valueAt<bool>` covers both the missing member and the member of the wrong type. The flag is then just `isError != nullptr && *isError`.

I considered a separate `boolAt` next to `stringAt` instead. It would work, but it would repeat the lookup and the null check once more, which is the duplication I want to remove. The opposite extreme, reading `input` through the template as well, does not pay off. `ToolUseStart` wants a whole JSON value, and the object would have to be wrapped in one again, so `input` keeps `memberAt` and `is_object()`.

On top of `valueAt` sits `stringOr`, which returns the string under a key or a fallback text. It serves only the `error` branch, where both fields are optional. I do not use it for `tool_id`, `tool` or `delta`. Those are required, and a fallback there would turn an incomplete event into a plausible one instead of `Unknown`.

The two tool events move into functions of their own, `toolUseStart` and `toolResult`, in the unnamed namespace. Each returns a `ParsedEvent`, because each can also answer `Unknown` when a required field is missing. I leave `content_delta`, `message_complete` and `error` inside `parse`, since they have at most one required field or a single return statement, and a function for each would add more lines than it saves. A lookup table from type to function is another option, but with five types the chain of comparisons is easier to follow.

One check in `parse` can go altogether. The early return for `type.empty()` gives `Unknown`, but an empty type equals none of the five names, so it reaches the final `return Unknown{}` anyway. An event type that is present but empty still takes precedence over the object's own `type` member, because the choice between the two depends on whether `eventType` holds a value, not on its content. So an empty `eventType` with the object `{"type":"content_delta","delta":"Hi"}` gives `Unknown` both ways.

Take a `tool_result` event with `{"tool_id":"t1","result":"ok","is_error":"true"}`. Today `memberAt` finds `is_error`, `is_boolean()` is false because the value is a string, and the flag ends up false. With `valueAt<bool>` the pointer is null for the same reason, and the flag is false again. If the value is the JSON literal `true`, the present conditions all hold and the new pointer refers to a true `bool`, so the flag is true in both versions. The id stays `t1`, and the result text comes from the same `resultText(event)` call.

An `error` event with `{"error":"Overloaded","code":529}` exercises the fallback. Today `stringAt` finds the message but returns null for the numeric code, so the event is `Error` with the message `Overloaded` and the code `unknown`. `stringOr` takes the same two paths and gives the same pair. For a line, `event: content_delta` loses its 7 characters of prefix and gives `content_delta`, while `event:content_delta` without the space gives no value, before and after.

Nothing outside has to follow. The public functions keep their signatures, and the new helpers are local to this translation unit. `SSELineReader` calls the two line functions, and `ChatService` calls `parse`, both in the way they do now. The returned view still points into the caller's line, because `textAfter` takes the line as a `std::string_view` and makes no copy, so the lifetime rule for callers is unchanged.

The existing tests already pin the prefix rules and the nesting limit of `parseDataLine`, at 512 levels accepted and a million refused. For the mapping, the cases worth pinning are the ones where a helper now decides: `is_error` as a string, a non-string `code`, a missing `tool`, an `input` that is not an object, and an empty event type. Each of these should give the same event as the present code, so such tests can be written against it first and must pass unaltered afterwards.

@@ -16,6 +16,14 @@
 // line cannot exhaust the stack of whoever handles the event; real events nest a few levels.
 constexpr std::size_t maxNestingDepth = 512;
 
+// The rest of a line that starts with the prefix, as a view into the line; none for any other.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view prefix)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 // Walks the members directly: going through the JSON value's own iterators costs about as much
 // as all the rest of mapping a small event.
 const Json *memberAt(const Json &object, std::string_view key)
@@ -30,10 +38,18 @@
     return nullptr;
 }
 
-const std::string *stringAt(const Json &object, std::string_view key)
+// T is the type the JSON value stores; a missing member or one of another type gives null.
+template<typename T>
+const T *valueAt(const Json &object, std::string_view key)
 {
     const Json *value = memberAt(object, key);
-    return value != nullptr ? value->get_ptr<const std::string *>() : nullptr;
+    return value != nullptr ? value->get_ptr<const T *>() : nullptr;
+}
+
+std::string stringOr(const Json &object, std::string_view key, const char *fallback)
+{
+    const auto *text = valueAt<std::string>(object, key);
+    return text != nullptr ? *text : fallback;
 }
 
 std::string compactText(const Json &value)
@@ -60,23 +76,39 @@
     }
 }
 
+SSEEventParser::ParsedEvent toolUseStart(const Json &event)
+{
+    const auto *id = valueAt<std::string>(event, "tool_id");
+    const auto *name = valueAt<std::string>(event, "tool");
+    if (id == nullptr || name == nullptr)
+        return SSEEventParser::Unknown{};
+    const Json *input = memberAt(event, "input");
+    return SSEEventParser::ToolUseStart{
+        *id, *name, input != nullptr && input->is_object() ? *input : Json::object()};
+}
+
+SSEEventParser::ParsedEvent toolResult(const Json &event)
+{
+    const auto *id = valueAt<std::string>(event, "tool_id");
+    if (id == nullptr)
+        return SSEEventParser::Unknown{};
+    const auto *isError = valueAt<bool>(event, "is_error");
+    return SSEEventParser::ToolResult{*id, resultText(event), isError != nullptr && *isError};
+}
+
 } // namespace
 
 std::optional<std::string_view> SSEEventParser::parseEventType(std::string_view line)
 {
-    if (!line.starts_with(eventPrefix))
-        return std::nullopt;
-    return line.substr(eventPrefix.size());
+    return textAfter(line, eventPrefix);
 }
 
 std::optional<nlohmann::ordered_json> SSEEventParser::parseDataLine(std::string_view line)
 {
-    if (!line.starts_with(dataPrefix))
+    const auto text = textAfter(line, dataPrefix);
+    if (!text || JsonNesting::exceeds(*text, maxNestingDepth))
         return std::nullopt;
-    const std::string_view text = line.substr(dataPrefix.size());
-    if (JsonNesting::exceeds(text, maxNestingDepth))
-        return std::nullopt;
-    Json value = Json::parse(text, nullptr, false);
+    Json value = Json::parse(*text, nullptr, false);
     if (!value.is_object())
         return std::nullopt;
     return value;
@@ -88,41 +120,24 @@
     std::string_view type;
     if (eventType)
         type = *eventType;
-    else if (const std::string *named = stringAt(event, "type"))
+    else if (const auto *named = valueAt<std::string>(event, "type"))
         type = *named;
 
-    if (type.empty())
-        return Unknown{};
     if (type == "content_delta") {
-        const std::string *delta = stringAt(event, "delta");
+        const auto *delta = valueAt<std::string>(event, "delta");
         if (delta == nullptr)
             return Unknown{};
         return ContentDelta{*delta};
     }
-    if (type == "tool_use_start") {
-        const std::string *id = stringAt(event, "tool_id");
-        const std::string *name = stringAt(event, "tool");
-        if (id == nullptr || name == nullptr)
-            return Unknown{};
-        const Json *input = memberAt(event, "input");
-        return ToolUseStart{*id, *name,
-                            input != nullptr && input->is_object() ? *input : Json::object()};
-    }
-    if (type == "tool_result") {
-        const std::string *id = stringAt(event, "tool_id");
-        if (id == nullptr)
-            return Unknown{};
-        const Json *isError = memberAt(event, "is_error");
-        return ToolResult{*id, resultText(event),
-                          isError != nullptr && isError->is_boolean() && isError->get<bool>()};
-    }
+    if (type == "tool_use_start")
+        return toolUseStart(event);
+    if (type == "tool_result")
+        return toolResult(event);
     if (type == "message_complete")
         return MessageComplete{};
     if (type == "error") {
-        const std::string *message = stringAt(event, "error");
-        const std::string *code = stringAt(event, "code");
-        return Error{message != nullptr ? *message : "Unknown error",
-                     code != nullptr ? *code : "unknown"};
+        return Error{stringOr(event, "error", "Unknown error"),
+                     stringOr(event, "code", "unknown")};
     }
     return Unknown{};
 }
